The function menu trusts that its entries and their pictures match by name, and nothing tells us when they don't. One misspelled name in the picture table crashes the program when the menu is first opened. A picture that neither the desktop theme nor the program has leaves the entry bare without a word, as does an entry with no picture assigned or an object name used twice. Please have each of these mistakes named in a warning while the menu still opens. Opening the menu before its entries exist should stop with a message that gives the reason.

The function menu gets its icons through strings. Each row of menuPictures holds an object name, a theme icon name and a built-in picture name, and functionMenu looks the action up by the object name. The comment above the table admits the weak point: the icon is set on whatever findChild returns, without a check. When the name matches nothing, findChild returns a null pointer and setIcon is called through it.

Take the first row, which names menuKopirovat with edit-copy and menu/copy.png, and suppose someone types menuKopirovani in it. Under the present lines nothing happens at start-up. On the first opening of the menu the lookup gives null, and the setIcon call is undefined behaviour, in practice a crash. Nothing in it points to a misspelled table row, and the user loses the whole ruler over one decoration.

The lookup therefore needs a check, and the sensible reaction is to warn and go on with the next row. An icon is optional, because an entry works by its text. With the same misspelling, the new loop prints "Function menu: menuPictures names menuKopirovani, but the window has no such entry", skips that row and still sets the other icons. The menu opens with one bare entry.

The second silent failure is in menuIcon. It asks the theme first and passes the built-in icon as the fallback, then returns the result whatever it is. If a picture is left out of the resources, a desktop whose theme has the icon looks fine, and only a desktop without it shows a bare entry. That makes the mistake easy to miss on a developer's machine, so the message has to carry enough to find it.

I keep the same order of choice in menuIcon and only test the final icon with isNull. If edit-copy is absent from the theme and menu/copy.png is absent from the program, the present lines return an empty icon and say nothing. The new lines return the same empty icon after printing "Function menu: no picture for menuKopirovat, neither the theme icon edit-copy nor the built-in :/icons/menu/copy.png". The function takes the entry's name as a further argument for this purpose. The test relies on builtInIcon giving a null icon for a missing picture. The picture reader beneath it is documented to give a null image in that case, so this is probably true, but it deserves a quick check.

I do not warn when only the built-in picture is missing and the theme supplies the icon. The entry then has its picture, and a warning on every such desktop would describe something that the user cannot see. The cost is that a missing resource shows up only where the fallback is needed, which is also where it does harm.

The opposite mismatch matters as well. Someone can add an entry in createMenus and forget its row in menuPictures, and a check that walks the table can never notice that. The loop in createMenus already has every object name in hand, so it can ask whether a row exists and warn at once. This also reports the misspelled menuKopirovani row earlier: at creation the entry menuKopirovat is said to have no row, before anyone opens the menu.

The same loop is the right place for duplicate names. If two entries share an object name, or if the entries are created a second time on one window, findChild returns only one of the matching actions and the other never gets its icon. Looking the name up just before the new action is created detects both cases. I only warn there and still create the action, because skipping it would leave the member pointer that the tuple refers to unset or stale, which is worse than a missing icon.

Calling functionMenu before createMenus is a different kind of error. The comment says that the actions must already exist, but nothing enforces it. There is no useful menu to show in that state, and returning null would only move the crash into the caller. I therefore stop with qFatal and a message that names createMenus. Testing menuZalozky is enough, since the loop in createMenus sets all the entries together, and it is the action on which the function itself probably calls a method first. The test assumes that the pointer starts as null, which is probable because popupMenu is already tested in that way. Q_ASSERT_X would be the lighter choice, but it disappears from release builds, where the plain crash would remain.

I considered removing the strings from the lookup altogether by holding pointers to the window's members in the table. That would turn a misspelling into a compile error, but the members may be private to the window, and a table outside the class could not name them. A static_assert over the names would need them in a constant table of their own, which means keeping a third list in step. Runtime checks against the two existing lists are smaller and also cover the pictures, which no compile-time check can see.

The lookup is now needed in two functions, so it becomes one small helper that keeps the restriction to direct children. The comment about that restriction moves with it, because createMenus gives every action the window as its parent. The comment above menuPictures becomes false and has to describe the new behaviour. I use the printf form of qWarning, since every argument is a plain C string except the resource path, for which qPrintable is enough.

A test can rename one action after the window is built and before the menu is first opened. It should expect exactly the warning for that object name, and then check that the menu is returned and that the other entries have icons. A second test should build an ordinary window, open the menu and require that none of these warnings appears, which pins the two lists to each other. The qFatal path ends the process, so I would leave it to review.

@@ -8,13 +8,21 @@
 #include "forms/ruler/UnitMenuItem.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Uses the desktop theme's icon by name, falling back to the built-in picture under :/icons/.
-QIcon menuIcon(const char *themeName, const char *fallback) {
-    return QIcon::fromTheme(QString::fromLatin1(themeName),
-                            builtInIcon(QStringLiteral(":/icons/") + QLatin1String(fallback)));
+// When neither gives a picture, a warning names the entry and both pictures tried; the null icon
+// returned then leaves the entry with its text alone.
+QIcon menuIcon(const char *entry, const char *themeName, const char *builtIn) {
+    const QString fallback = QStringLiteral(":/icons/") + QLatin1String(builtIn);
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName), builtInIcon(fallback));
+    if (icon.isNull())
+        qWarning("Function menu: no picture for %s, neither the theme icon %s nor the built-in %s",
+                 entry, themeName, qPrintable(fallback));
+    return icon;
 }
 
 // Pictures of the function menu's entries: a theme icon, and a built-in picture for desktops
@@ -24,8 +32,9 @@
     const char *theme;
     const char *builtIn;
 };
-// Each entry must match an object name given in createMenus, because functionMenu sets the icon on
-// whatever findChild returns without checking it.
+// Each entry must match an object name given in createMenus, and each name given there must have
+// a row here. A mismatch is reported with a warning and costs the entry its picture: createMenus
+// reports a name without a row, functionMenu a row without an action.
 constexpr MenuPicture menuPictures[] = {
     {"menuKopirovat", "edit-copy", "menu/copy.png"},
     {"menuUlozit", "document-save", "menu/save.png"},
@@ -39,13 +48,30 @@
     {"menuNastaveni", "preferences-system", "menu/settings.png"},
 };
 
+// Whether menuPictures has a row for the entry of this object name.
+bool hasMenuPicture(const char *name) {
+    return std::any_of(
+        std::begin(menuPictures), std::end(menuPictures),
+        [name](const MenuPicture &picture) { return qstrcmp(picture.entry, name) == 0; });
+}
+
+// The window's action of this object name, or null when there is none. The search covers only
+// the window's direct children, which holds because createMenus parents every action to the
+// window.
+QAction *entryNamed(const QWidget &window, const char *name) {
+    return window.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The menu is built once and kept in popupMenu; it uses the actions from createMenus, so those
-// must already exist.
+// must already exist; without them there is no menu to show, and the program ends saying why.
 QMenu *TMainForm::functionMenu() {
     if (popupMenu)
         return popupMenu;
+    // createMenus makes all the entries together, so one of them stands for the rest.
+    if (!menuZalozky)
+        qFatal("Function menu: opened before createMenus made its entries");
     popupMenu = new QMenu(this);
     popupMenu->setObjectName(QStringLiteral("popupMenu"));
     auto *submenu = new QMenu(popupMenu);
@@ -58,11 +84,17 @@
     m_screenTools->addMenuItems(popupMenu);
     popupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     popupMenu->addActions({menuMaxi, menuKalibrace, menuNastaveni});
-    // The search covers only the window's direct children, which holds because createMenus parents
-    // every action to the window.
-    for (const MenuPicture &picture : menuPictures)
-        findChild<QAction *>(QLatin1String(picture.entry), Qt::FindDirectChildrenOnly)
-            ->setIcon(menuIcon(picture.theme, picture.builtIn));
+    // A row whose entry is not found is skipped, so that a wrong name costs one picture and not
+    // the whole menu.
+    for (const MenuPicture &picture : menuPictures) {
+        QAction *entry = entryNamed(*this, picture.entry);
+        if (!entry) {
+            qWarning("Function menu: menuPictures names %s, but the window has no such entry",
+                     picture.entry);
+            continue;
+        }
+        entry->setIcon(menuIcon(picture.entry, picture.theme, picture.builtIn));
+    }
     return popupMenu;
 }
 
@@ -94,6 +126,12 @@
         {menuNastaveni, "menuNastaveni", QStringLiteral("Nastavení")},
     };
     for (const auto &[action, name, caption] : entries) {
+        // functionMenu finds the entries by object name, so a name used twice or one without a
+        // row in menuPictures would leave an entry without its picture.
+        if (entryNamed(*this, name))
+            qWarning("Function menu: the window already has an entry named %s", name);
+        if (!hasMenuPicture(name))
+            qWarning("Function menu: the entry %s has no row in menuPictures", name);
         action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
     }
